The map room drawing checks mostly look at one room in one fixed view at zoom 2, so a fault that shows only elsewhere can pass. Please cover the other situations: a closed door and unused portals while another room has the same ids opened and used, a room on an upper layer with its own and other layers shown, rooms of two areas at several zoom levels, and the blinking of the player's room when time passes without drawing. The visited hidden room should also be checked for its horizontal position, not merely counted. The existing checks must keep their strictness.

The fixture's `draw` helper always sets zoom 2 and translation (1, -1), and it passes the same player position and pan to `render`. That is convenient, because every expected number follows from one pair of formulas. It also means that a test using the helper cannot say anything about another zoom. If a scale of 2 were written into the component where the zoom belongs, these draws would look exactly the same.

The test for seen rooms needs the same view, but it spells it out by hand: zoom, translation, and then two long `renderNotVisited` calls that differ only in their last argument, the layer. I want to draw seen rooms in a new test too, so I give the fixture a `drawSeen` helper beside `draw`. It takes only the component and the layer. The seen test then calls it for layer 0 and layer 1 with the same values as before, and its expectations stay as they are.

The first gap is the state of doors and portals. The full placement test probably checks an opened door and one used portal, so its counterpart, a shut door with both portals unused, deserves a test of its own. `Keys::Map::DOOR` has the tracks "closed" and "opened", and a component that always chose "opened" should not get through.

I do not want that test to rely on an empty profile alone. The profile stores doors and portals per level, and ids such as "door-a" and "east" could occur in more than one room. So I open "door-a" and use "east" in a2, and then draw a1. A lookup that ignored the level would open the door of a1 and brighten its portal, and the test would fail on the track, the portal's width and its colour.

The expected numbers come from the view in use, where grid x is map x / 8 - 2 and grid y is map y / 8 - 3.5. The east portal at map (64, 16) is therefore at (6, -1.5). Unused, it keeps its own width of 0.125, and its lower edge is one portal height below the point, at -1.625. The west portal at map (0, 32) has its lower edge at 0.25. Both should be grey, with 100 / 255 in the red and green channels.

For the closed door I check its x, y and track, but not its depth. The position follows from the door's point, map (32, 0), which gives x 1 and an upper edge of -1.5. Whether a closed door has exactly the depth of an opened one is a detail that I would have to look up in the component, and this test does not need it.

The second gap is the layer. The dimming test draws a1, which lies on layer 0, while another layer is shown. A component that dimmed whenever the shown layer is not 0, without looking at the room's own placement, would satisfy that situation. The room alpha/up lies on layer 1 and separates the two rules, because layer 1 must show it in full and layer 0 must dim it.

With an opacity of 0.8, the rectangle of alpha/up should have alpha 0.8 and depth 0.9999 when layer 1 is shown. With layer 0 or layer 2 shown, it should have alpha 0.2 and depth 0.9998. Under the faulty rule, layer 1 would give 0.2 and 0.9998 and layer 0 would give 0.8 and 0.9999, so both cases would fail. I check the grey rectangle in the same loop, because `renderNotVisited` receives the layer separately and could go wrong independently.

The player's mark goes into that loop as well, but only its depth: 0.99993 on the shown layer and 0.99981 off it. Its position depends on how many icons the room has, and I do not want a layer test to depend on that count. I also leave the room as not current, so that the highlight plays no part in what is a question of layers.

The third gap is the scale. The component's header states that 16 map units make one grid cell at zoom 1. With neither translation nor pan, the player's place at map (32, 16) becomes the origin, so a1 at zoom 1 is at (-2, -1), 4 wide and 2 high. At zoom 0.5 every one of these values is halved, and at zoom 4 each is multiplied by four, which gives (-8, -4) and 16 by 8. A fixed scale of 2 fails all three cases.

The same table takes in two other rooms at zoom 1. The room a2 at map (64, 0) gives x (64 - 32) / 16 = 2, and b1 at map (0, -32) gives y (-32 - 16) / 16 = -3. The latter belongs to the area beta, so its tile must be that of beta. I draw each room both as visited and as seen, since both rectangles should share one placement. I keep the pan at zero on purpose, because zoom 2 alone does not show whether the pan is scaled by the zoom or by a constant 2.

The fourth gap is `tick`, which should advance the room's clock as a draw does, without drawing. I draw once, tick 35 frames of 1 / 60 s and draw again with no time passing. A phase lasts half a second, which is 30 frames, or 31 when the sum of the steps falls just short. So 35 frames are past the first change but before the second, and 70 frames are past the second but before the third. The highlight must be gone after the first 35 frames and back after the next 35, and `blinkPhase` must agree both times.

I considered a single `tick(0.5)` instead, but then the test would depend on how the countdown treats a step that ends exactly on its limit. A margin of a few frames avoids that question and resembles what a running game does. The target must stay empty during the ticks, which is the half of the promise that a count of lit tiles would not reveal.

Finally, the visited hidden room is only counted today: one alpha tile satisfies the check wherever it lies. The room is at map x -64, so in the usual view its left edge belongs at -64 / 8 - 2 = -10. I keep the count and its message, but make it an assertion, because the position is read from the first element and must not be read from an empty list. The expectations rest on the formulas and on the component's stated behaviour, so the program itself should not need to change.

@@ -46,6 +46,12 @@
     c.setZoomLevel(2.0f);
     c.translateGrid(1.0f, -1.0f);
     c.render(dt, current, -32.0f, 16.0f, 0.5f, -0.25f, layer, icons);
+  }
+  // The same view for a room that is seen but not visited.
+  void drawSeen(Component& c, int layer = 0) {
+    c.setZoomLevel(2.0f);
+    c.translateGrid(1.0f, -1.0f);
+    c.renderNotVisited(0.0, -32.0f, 16.0f, 0.5f, -0.25f, layer);
   }
 
   // The base class is built first, so data/config.json is already written and the working folder
@@ -127,6 +133,30 @@
   EXPECT_THAT(order, ::testing::ElementsAre(Tiles::ALPHA, Keys::Map::DOOR, Tiles::ALPHA_PORTAL, Tiles::ALPHA_PORTAL,
                                             Keys::Map::CHECKPOINT, Keys::Map::PORTAL, Keys::Map::USER_MARK,
                                             Keys::Map::SKULL));
+}
+
+TEST_F(MapComponentTest, DoorsStayClosedAndPortalsGreyWhateverHappenedInOtherRooms) {
+  // The ids are those of a1's door and portal, but the room is another one.
+  profile->openDoor(Tests::MapData::A2, "door-a", Tests::MapData::UP, "door-b");
+  profile->visitMapRoom(Tests::MapData::A2, "east");
+  auto c = make(A1);
+  draw(*c);
+
+  const auto doors = target.of(Keys::Map::DOOR);
+  ASSERT_EQ(1u, doors.size());
+  EXPECT_NEAR(1.0f, doors[0].x, EPS);
+  EXPECT_NEAR(-1.5f, doors[0].y, EPS);
+  EXPECT_EQ("closed", doors[0].track);
+
+  const auto portals = target.of(Tiles::ALPHA_PORTAL);
+  ASSERT_EQ(2u, portals.size());
+  // Unused, the east portal keeps its own width and starts on its point, map (64, 16).
+  ExpectPlaced(portals[0], 6.0f, -1.625f, 0.125f, -0.125f, 0.9999f);
+  ExpectPlaced(portals[1], -2.0f, 0.25f, 0.125f, -0.25f, 0.9999f);
+  for (const Tests::Draw& portal : portals) {
+    EXPECT_NEAR(100.0f / 255, portal.color.r, 1e-5);
+    EXPECT_NEAR(100.0f / 255, portal.color.g, 1e-5);
+  }
 }
 
 TEST_F(MapComponentTest, ARoomOffTheShownLayerIsDimmedWithoutDoorsPortalsOrHighlight) {
@@ -156,6 +186,32 @@
   EXPECT_NEAR(0.99982f, target.of(Keys::Map::SKULL).at(0).z, 1e-6f);
 }
 
+TEST_F(MapComponentTest, ARoomOnAnUpperLayerIsDimmedUnlessItsOwnLayerIsShown) {
+  auto c = make(Tests::MapData::UP);
+  c->setMark(Keys::Map::USER_MARK);
+  c->alpha(0.8f);
+  struct Case {
+    int layer;
+    float z, markZ, alpha;
+  };
+  // The room lies on layer 1, so layer 0 dims it just as layer 2 does: 0.8 x 0.25 = 0.2.
+  for (const Case& test : {Case{1, 0.9999f, 0.99993f, 0.8f}, Case{0, 0.9998f, 0.99981f, 0.2f},
+                           Case{2, 0.9998f, 0.99981f, 0.2f}}) {
+    target.clear();
+    draw(*c, false, test.layer);
+    drawSeen(*c, test.layer);
+    for (const std::string& tile : {Tiles::ALPHA, Tiles::GREY}) {
+      const auto rectangle = target.of(tile);
+      ASSERT_EQ(1u, rectangle.size()) << tile << " on layer " << test.layer;
+      ExpectPlaced(rectangle[0], -2.0f, -3.5f, 8.0f, -4.0f, test.z);
+      EXPECT_NEAR(test.alpha, rectangle[0].color.a, EPS) << tile << " on layer " << test.layer;
+    }
+    const auto mark = target.of(Keys::Map::USER_MARK);
+    ASSERT_EQ(1u, mark.size()) << test.layer;
+    EXPECT_NEAR(test.markZ, mark[0].z, 1e-6f) << test.layer;
+  }
+}
+
 TEST_F(MapComponentTest, ThePlayersRoomBlinksEveryHalfSecondOnlyWhenMadeTo) {
   for (const bool blinking : {true, false}) {
     auto c = make(A1, blinking);
@@ -192,13 +248,27 @@
   }
 }
 
+TEST_F(MapComponentTest, TicksAdvanceTheBlinkWithoutDrawing) {
+  auto c = make(A1, true);
+  draw(*c, true);
+  ASSERT_EQ(1u, target.of(Tiles::ALPHA_LIT).size());
+  const int first = c->blinkPhase();
+  // A phase takes 30 or 31 frames, so 35 frames hold one change and 70 frames hold two.
+  for (const bool lit : {false, true}) {
+    target.clear();
+    for (int frame = 0; frame < 35; ++frame) c->tick(1.0 / 60);
+    EXPECT_TRUE(target.draws.empty());
+    EXPECT_EQ(lit, c->blinkPhase() == first);
+    draw(*c, true);
+    EXPECT_EQ(lit ? 1u : 0u, target.of(Tiles::ALPHA_LIT).size());
+  }
+}
+
 TEST_F(MapComponentTest, SeenRoomsAreGreyUnlessHidden) {
   auto seen = make(A1);
-  seen->setZoomLevel(2.0f);
-  seen->translateGrid(1.0f, -1.0f);
   seen->alpha(0.5f);
-  seen->renderNotVisited(0.0, -32.0f, 16.0f, 0.5f, -0.25f, 0);
-  seen->renderNotVisited(0.0, -32.0f, 16.0f, 0.5f, -0.25f, 1);
+  drawSeen(*seen);
+  drawSeen(*seen, 1);
   const auto grey = target.of(Tiles::GREY);
   ASSERT_EQ(2u, grey.size());
   ExpectPlaced(grey[0], -2.0f, -3.5f, 8.0f, -4.0f, 0.9999f);
@@ -213,7 +283,10 @@
   hidden->renderNotVisited(0.0, -32.0f, 16.0f, 0.0f, 0.0f, 0);
   EXPECT_TRUE(target.draws.empty());
   draw(*hidden);
-  EXPECT_EQ(1u, target.of(Tiles::ALPHA).size()) << "visited, a hidden room is drawn";
+  const auto rectangle = target.of(Tiles::ALPHA);
+  ASSERT_EQ(1u, rectangle.size()) << "visited, a hidden room is drawn";
+  // Its map x is -64, which gives -64 / 8 - 2.
+  EXPECT_NEAR(-10.0f, rectangle[0].x, EPS);
 }
 
 TEST_F(MapComponentTest, AnIconIsTakenWhenEveryFlagListedForItIsSet) {
@@ -270,6 +343,32 @@
   EXPECT_NEAR(1.5f, target.of(Keys::Map::CHECKPOINT).at(0).x, EPS) << "a row of three, no slot for the mark";
 }
 
+TEST_F(MapComponentTest, ZoomScalesRoomsAboutThePlayersPlace) {
+  struct Case {
+    std::string level;
+    std::string tile;
+    float zoom, x, y, width, height;
+  };
+  // Without translation and pan the player's place, map (32, 16), is the origin, and 16 map units
+  // are as many grid units as the zoom says.
+  for (const Case& test : {Case{A1, Tiles::ALPHA, 1.0f, -2.0f, -1.0f, 4.0f, -2.0f},
+                           Case{A1, Tiles::ALPHA, 0.5f, -1.0f, -0.5f, 2.0f, -1.0f},
+                           Case{A1, Tiles::ALPHA, 4.0f, -8.0f, -4.0f, 16.0f, -8.0f},
+                           Case{Tests::MapData::A2, Tiles::ALPHA, 1.0f, 2.0f, -1.0f, 4.0f, -2.0f},
+                           Case{Tests::MapData::B1, Tiles::BETA, 1.0f, -2.0f, -3.0f, 4.0f, -2.0f}}) {
+    auto c = make(test.level);
+    c->setZoomLevel(test.zoom);
+    target.clear();
+    c->render(0.0, false, -32.0f, 16.0f, 0.0f, 0.0f, c->placement(), true);
+    c->renderNotVisited(0.0, -32.0f, 16.0f, 0.0f, 0.0f, c->placement());
+    for (const std::string& tile : {test.tile, Tiles::GREY}) {
+      const auto rectangle = target.of(tile);
+      ASSERT_EQ(1u, rectangle.size()) << test.level << " at zoom " << test.zoom;
+      ExpectPlaced(rectangle[0], test.x, test.y, test.width, test.height, 0.9999f);
+    }
+  }
+}
+
 TEST_F(MapComponentTest, LastSeenAreaFollowsTheGreyRectangleUntilTheRoomIsDrawnVisited) {
   auto c = make(A1);
   const auto start = c->lastSeenArea();
